The tests that play one scenario with skipping of unmoved poses on and off promise results equal "to the bit", but they compare `Vector3` values, whose equality tolerates differences just under 1e-5. Small drift between the two runs therefore passes. The ball's and crates' rotations are not compared, a failure does not say which step or object differs, and the sanity checks rely on index arithmetic. Compare these runs exactly, include those rotations, and name the step and value that differ first. Also cover moved colliders found by rays, including ones carried by a parent or a kinematic body.

The paired tests exist to show that skipping unmoved poses is a pure optimisation: the same scenario, played with the flag on and off, has to give the same motion. The comments above the wall-and-ball test and the crate test say "to the bit". The assertion behind them is `EXPECT_EQ(skipping, run(false))` on two `std::vector<Vector3>`, and that is weaker than the comments claim.

The cause is the `==` of `Vector3`. It is documented as approximate: two vectors are equal when the squared length of their difference is below 1e-10, so a difference just under 1e-5 is accepted. That suits hand-computed expectations such as `EXPECT_EQ(rb.Velocity(), c.velocity)`, but it is wrong for deciding whether two code paths did the same arithmetic.

Take a position of (1, 2, 3) in one run and (1, 2, 3.000005) in the other. The difference is about 5e-6 and its square about 2.5e-11, so the present comparison passes. Comparing the floats one by one reports z as different. A skipped pose that leaves a small residue behind is exactly the kind of fault these tests should catch.

I do not want to touch `Vector3::operator==`, because the other tests and the program depend on its tolerance. The strictness belongs to the recordings, so I store plain floats in a `std::array<float, 4>` and let the array's `==` compare them. The same storage holds a single number, a vector or a quaternion. This matters because `Quaternion` also has an approximate `==`.

Float `==` is not quite a comparison of bit patterns. It treats 0 and -0 as equal, and it treats NaN as different from everything, itself included. Both suit these tests. The sign of a zero velocity has no physical meaning, while two runs that both end in NaN are broken and should not count as equal. A byte comparison would get both of these cases the wrong way round for this purpose.

The second weakness is what gets recorded. The crate test speaks of every pose but stores only each crate's position and a sleep flag, and the ball test stores the ball's position and, now and then, the wall's velocity. A crate or ball that turned differently while its centre stayed within tolerance would go unnoticed. I record the rotations next to the positions and keep the existing sampling steps. In particular, the wall's velocity is still read only when `i % 4 == 3`, since leaving some steps unread is part of that scenario.

The third weakness is how the recordings are read back. `skipping[15 * 12 + 1].x` means "crate 0 is asleep after step 159", and `skipping[skipping.size() - 2].z` means "where the last crate ended up". Adding rotations to the flat vector would shift both indices, and a stale index could quietly read some other value. If each sample carries its step and a name, the checks become `At(159, "crate 0 asleep")` and `At(259, "crate 5 position")`, and they survive any later addition.

`At` has to behave well when a name is misspelt. Returning zero silently would let a check that expects zero pass for the wrong reason, so it raises a non-fatal failure first and then returns a zero vector. It hands back three components, which is enough for positions, velocities and flags. The fourth component of a rotation matters only in the comparison, and that looks at all four values.

Names and steps also make failures readable. Once two simulations part, later samples will usually differ too, so I report only the first difference, with its name, step and values at nine significant digits, which is enough to tell any two floats apart. `FirstDifference` returns this as a string, empty when nothing differs. A plain string also makes it easy to test on its own, without intercepting assertion failures.

All the scenarios need the same scaffolding: a fresh `TestWorld` with the same seed, the flag set on `PhysicsWorld`, and then the script. I move that into `PlayWithAndWithoutSkipping`, which takes the scenario as a callable and returns the skipping run. The world is built anew on each pass, and the scenario's locals live inside the lambda, so the second run inherits neither objects nor counters from the first. The sanity checks stay with each test, because only the test knows what should have moved.

With named samples I can pin down a few more facts at little cost. The wall moves 0.12 m on step 3, so at 0.02 s a step its velocity is 6 m/s, and on step 11 it has just stopped, so its velocity is 0. The held weapon likewise reports zero on step 2, directly after a move. These follow from the documented rule that a kinematic body reports the speed it was moved at in the last step. Crate 0 is kinematic from step 200 to 229 and nobody moves its transform, so its positions after steps 209 and 229 must agree.

The setting also covers colliders without a body, yet the present paired scenarios never move one. I add a scenario with three rays. One looks at a box that is moved, scaled and turned, one at a box carried by a plain parent, and one at a box below a kinematic body. `Collider` and `Rigidbody` document that such colliders follow at the next step, so each expected distance can be worked out by hand.

For the first box, the front face is at 5.5 once its centre is at z = 6. Scaling the depth to 4 brings the face to 4, and turning the box by 90 degrees makes it half a metre deep on that side again, so the ray hits at 5.5. Shifted to x = 3, the turned box spans x from 1 to 5 and the ray at x = 0 misses. I record a miss as -1, which no real distance can be. I check these distances with the 1e-3 tolerance that is usual for ray hits, while the two runs must still agree exactly.

Three things deserve pinning down for the recordings themselves: values that compare equal as `Vector3` but differ as floats are reported, a recording that ends early is reported, and identical recordings give an empty string. The remaining risk is that exact equality exposes a real difference that the old tolerance concealed. The comments already promise that there is none, so I expect the strict comparison to hold, but it still has to be checked by running the tests. If it fails, the right answer is to look at the pose handling and not to bring the tolerance back.

@@ -4,9 +4,9 @@
  * hand. Each test makes its own world, places objects with colliders and bodies, changes
  * transforms or applies forces, and then reads back poses, velocities or query hits. Kinematic
  * bodies are driven through their transforms, so their velocity appears only once a step has run.
- * Three tests play one scenario twice, with skipping of unmoved poses on and off, and require
- * identical recordings. Those also check that something really moved, so two idle runs cannot pass
- * as equal.
+ * Four tests play one scenario twice, with skipping of unmoved poses on and off, and require
+ * identical recordings, float by float and without the tolerance that Vector3 allows in its ==.
+ * Those also check that something really moved, so two idle runs cannot pass as equal.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace bc;
 
@@ -42,7 +45,94 @@
     return out;
 }
 
+// One value read while a scenario plays, with the step and the name it was read under.
+struct Sample {
+    int step;
+    std::string what;
+    std::array<float, 4> values;  // a value with fewer components leaves the rest at 0
+};
+
+// The values read during one run of a scenario, in the order in which they were read.
+class Recording {
+public:
+    void Add(int step, const std::string& what, float v) { _samples.push_back({step, what, {{v, 0, 0, 0}}}); }
+    void Add(int step, const std::string& what, Vector3 v) { _samples.push_back({step, what, {{v.x, v.y, v.z, 0}}}); }
+    void Add(int step, const std::string& what, Quaternion q) {
+        _samples.push_back({step, what, {{q.x, q.y, q.z, q.w}}});
+    }
+
+    const std::vector<Sample>& Samples() const { return _samples; }
+
+    // The first three components of the value called `what` after step `step`; a single number is
+    // in x. Asking for something that was never recorded fails the test.
+    Vector3 At(int step, const std::string& what) const {
+        for (const Sample& s : _samples)
+            if (s.step == step && s.what == what) return {s.values[0], s.values[1], s.values[2]};
+        ADD_FAILURE() << "no " << what << " recorded after step " << step;
+        return Vector3::Zero();
+    }
+
+private:
+    std::vector<Sample> _samples;
+};
+
+std::string Describe(const Sample& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << s.what << " after step " << s.step << " (" << s.values[0] << ", " << s.values[1] << ", " << s.values[2]
+        << ", " << s.values[3] << ")";
+    return out.str();
+}
+
+// Describes the first sample in which two recordings differ; empty when they are the same. The
+// floats are compared one by one, because the == of Vector3 and Quaternion lets small differences
+// through. Zeros of either sign are equal, and NaN differs from everything, even from NaN.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+    const size_t count = std::min(a.Samples().size(), b.Samples().size());
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& x = a.Samples()[i];
+        const Sample& y = b.Samples()[i];
+        if (x.step != y.step || x.what != y.what || x.values != y.values) return Describe(x) + " against " + Describe(y);
+    }
+    if (a.Samples().size() != b.Samples().size())
+        return std::to_string(a.Samples().size()) + " samples against " + std::to_string(b.Samples().size());
+    return "";
+}
+
+// Plays `scenario(world, recording)` in two fresh worlds, with skipping of unmoved poses on and
+// then off, and expects identical recordings. Returns the one made while skipping, for the caller
+// to check that the scenario did what it is meant to.
+template <class Scenario>
+Recording PlayWithAndWithoutSkipping(const Scenario& scenario) {
+    Recording runs[2];
+    for (int i = 0; i < 2; ++i) {
+        test::TestWorld world(1, 0.02f);
+        world.GetEngine().GetService<PhysicsWorld>().SetSkipUnmovedPoses(i == 0);
+        scenario(world, runs[i]);
+    }
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]), "") << "skipping comes first, posing every step second";
+    return runs[0];
+}
+
 }  // namespace
+
+// Guards the comparison that the paired runs below rely on: 5e-6 m apart is equal for Vector3,
+// but not for two recordings.
+TEST(Physics, RecordingsDifferWhereVectorsStillCompareEqual) {
+    const Vector3 p{1, 2, 3};
+    const Vector3 q{1, 2, 3.000005f};
+    ASSERT_EQ(p, q);
+    Recording a;
+    a.Add(4, "position", p);
+    Recording b;
+    b.Add(4, "position", q);
+    EXPECT_EQ(FirstDifference(a, a), "");
+    EXPECT_NE(FirstDifference(a, b), "");
+
+    Recording longer = a;
+    longer.Add(5, "position", p);
+    EXPECT_NE(FirstDifference(a, longer), "") << "one run stopped early";
+}
 
 // The queries run before any step, so colliders must be findable as soon as they are added. Each
 // box differs from the expected hits in one respect: layer, distance or being a trigger.
@@ -101,6 +191,50 @@
     world.Step();
     EXPECT_NEAR(Physics::RaycastAll({10, 0, 0}, {0, 0, 1}, 20.0f)[0].distance, 3.0f, 1e-3f);
     EXPECT_NEAR(Physics::RaycastAll({20, 0, 0}, {0, 0, 1}, 20.0f)[0].distance, 4.5f, 1e-3f);
+}
+
+// Colliders that move by turns: a slab by its own transform, a load by its parent's and an arm by
+// that of the kinematic body above it. After each step the rays find them where posing everything
+// every step puts them.
+TEST(Physics, MovedCollidersAreFoundAsWhenPosedEveryStep) {
+    const Recording skipping = PlayWithAndWithoutSkipping([](test::TestWorld& world, Recording& seen) {
+        GameObject& slab = Box(world, "slab", {0, 0, 5}, Vector3::One());
+        // Both carriers start at the origin, 10 m and 20 m beside what they carry.
+        GameObject& cart = world.Create("cart");
+        world.Create("load", {10, 0, 5}, &cart.GetTransform()).AddComponent<BoxCollider>();
+        GameObject& lift = world.Create("lift");
+        lift.AddComponent<Rigidbody>().SetIsKinematic(true);
+        world.Create("arm", {20, 0, 5}, &lift.GetTransform()).AddComponent<BoxCollider>();
+        for (int i = 0; i < 9; ++i) {
+            // Nothing moves on steps 0, 4 and 7.
+            if (i == 1) slab.GetTransform().SetPosition({0, 0, 6});
+            if (i == 2) cart.GetTransform().SetPosition({0, 0, 1});
+            if (i == 3) slab.GetTransform().SetLocalScale({1, 1, 4});
+            if (i == 5) slab.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+            if (i == 5) lift.GetTransform().SetPosition({0, 0, -1});
+            if (i == 6) slab.GetTransform().SetPosition({3, 0, 6});
+            if (i == 6) cart.GetTransform().SetPosition({0, 0, -1});
+            if (i == 8) slab.GetTransform().SetPosition({0, 0, 6});
+            world.Step();
+            for (int ray = 0; ray < 3; ++ray) {
+                RaycastHit hit;
+                const bool found = Physics::Raycast({10.0f * float(ray), 0, 0}, {0, 0, 1}, hit, 20.0f);
+                seen.Add(i, "ray " + std::to_string(ray), found ? hit.distance : -1.0f);
+            }
+        }
+    });
+    // The distance to the slab, the load and the arm after each step, -1 for a miss. Scaled, the
+    // slab is 4 m deep; turned by 90 degrees it shows its 1 m side again, and at x = 3 it spans
+    // x = 1 to 5, clear of the ray at 0.
+    const float expected[9][3] = {
+        {4.5f, 4.5f, 4.5f}, {5.5f, 4.5f, 4.5f},  {5.5f, 5.5f, 4.5f},  {4.0f, 5.5f, 4.5f}, {4.0f, 5.5f, 4.5f},
+        {5.5f, 5.5f, 3.5f}, {-1.0f, 3.5f, 3.5f}, {-1.0f, 3.5f, 3.5f}, {5.5f, 3.5f, 3.5f},
+    };
+    for (int i = 0; i < 9; ++i)
+        for (int ray = 0; ray < 3; ++ray) {
+            const std::string name = "ray " + std::to_string(ray);
+            EXPECT_NEAR(skipping.At(i, name).x, expected[i][ray], 1e-3f) << name << " after step " << i;
+        }
 }
 
 TEST(Physics, HitsOnABodyWithSeveralCollidersNameTheColliderHit) {
@@ -256,17 +390,13 @@
 // Held gear whose carrier walks, turns and stands still by turns: its velocity, read after any
 // number of steps, is what posing it every step gives, to the bit.
 TEST(Rigidbody, HeldGearVelocityAfterStandingStillMatchesPosingItEveryStep) {
-    // Plays the whole walk in a fresh world and returns the velocities read on the way, so the two
-    // runs differ only in the flag.
-    auto run = [](bool skipUnmoved) {
-        test::TestWorld world(1, 0.02f);
-        world.GetEngine().GetService<PhysicsWorld>().SetSkipUnmovedPoses(skipUnmoved);
+    // Plays the whole walk and records the velocities read on the way.
+    const Recording skipping = PlayWithAndWithoutSkipping([](test::TestWorld& world, Recording& seen) {
         GameObject& walker = world.Create("walker");
         GameObject& hand = world.Create("hand", {0.3f, 1, 0}, &walker.GetTransform());
         GameObject& weapon = world.Create("weapon", {0, 0, 0.5f}, &hand.GetTransform());
         auto& rb = weapon.AddComponent<Rigidbody>();
         rb.SetIsKinematic(true);
-        std::vector<Vector3> seen;
         // The pauses last three steps, one step and two steps, so skipping is entered and left
         // after rests of different lengths.
         const bool moves[] = {true, true, false, false, false, true, false, true, true, false, false, true};
@@ -281,25 +411,20 @@
             // Reading only every third step leaves steps whose velocity nobody asked for, which
             // must not change what later reads return.
             if (i % 3 == 2 || i == 11) {
-                seen.push_back(rb.Velocity());
-                seen.push_back(rb.AngularVelocity());
+                seen.Add(i, "weapon velocity", rb.Velocity());
+                seen.Add(i, "weapon angular velocity", rb.AngularVelocity());
             }
         }
-        return seen;
-    };
-    const std::vector<Vector3> skipping = run(true);
-    EXPECT_EQ(skipping, run(false));
-    // Each reading adds two entries, so index 2 is the linear velocity after i = 5, a step on
-    // which the walker moved.
-    EXPECT_GT(skipping[2].SqrMagnitude(), 0.0f) << "the walk shows in the velocity";
+    });
+    // The walker moved on step 5. On step 2 it stood still, directly after a move.
+    EXPECT_GT(skipping.At(5, "weapon velocity").SqrMagnitude(), 0.0f) << "the walk shows in the velocity";
+    EXPECT_EQ(skipping.At(2, "weapon velocity"), Vector3::Zero()) << "the pause shows in the velocity";
 }
 
 // A kinematic wall walking into a ball, standing still by turns: the wall's velocity, read now
 // and then, and the shove the ball gets from it are what posing it every step gives, to the bit.
 TEST(Rigidbody, KinematicBodyPushesDynamicOnesAsWhenPosedEveryStep) {
-    auto run = [](bool skipUnmoved) {
-        test::TestWorld world(1, 0.02f);
-        world.GetEngine().GetService<PhysicsWorld>().SetSkipUnmovedPoses(skipUnmoved);
+    const Recording skipping = PlayWithAndWithoutSkipping([](test::TestWorld& world, Recording& seen) {
         Physics::SetGravity(Vector3::Zero());
         GameObject& wall = world.Create("wall", {0, 0, -1.0f});
         // The wall's front starts at z = -0.8 and the ball's near side is at -0.5. At 0.12 m a
@@ -311,7 +436,6 @@
         GameObject& ball = world.Create("ball", {0.2f, 0, 0});
         ball.AddComponent<SphereCollider>().SetRadius(0.5f);
         ball.AddComponent<Rigidbody>().SetUseGravity(false);
-        std::vector<Vector3> seen;
         const bool moves[] = {true, true, false, true, true, true, false, false, true, true, true, false, true, true};
         float z = -1.0f;
         for (int i = 0; i < 14; ++i) {
@@ -321,25 +445,24 @@
                 wall.GetTransform().SetRotation(Quaternion::Euler(0, 3.0f * float(i), 0));
             }
             world.Step();
-            seen.push_back(ball.GetTransform().Position());
+            seen.Add(i, "ball position", ball.GetTransform().Position());
+            seen.Add(i, "ball rotation", ball.GetTransform().Rotation());
             // Taken at i = 3, 7 and 11: once just after a move and twice during a pause.
-            if (i % 4 == 3) seen.push_back(wallBody.Velocity());
+            if (i % 4 == 3) seen.Add(i, "wall velocity", wallBody.Velocity());
         }
-        return seen;
-    };
-    const std::vector<Vector3> skipping = run(true);
-    EXPECT_EQ(skipping, run(false));
-    // The last step, i = 13, records no wall velocity, so the final entry is the ball's position.
-    EXPECT_GT(skipping.back().z, 0.3f) << "the wall shoved the ball";
+    });
+    // Step 3 moves the wall by 0.12 m, 0.12 / 0.02 = 6 m/s. Step 11 is the first of a pause, so
+    // the speed of step 10 must be gone.
+    EXPECT_NEAR(skipping.At(3, "wall velocity").z, 6.0f, 1e-2f);
+    EXPECT_NEAR(skipping.At(11, "wall velocity").z, 0.0f, 1e-2f);
+    EXPECT_GT(skipping.At(13, "ball position").z, 0.3f) << "the wall shoved the ball";
 }
 
 // A stack of crates that falls asleep, is woken by a walking kinematic wall and has one crate
 // held kinematic for a while: every pose and every sleep, to the bit, as with Bullet's own
 // island bookkeeping over all objects.
 TEST(Rigidbody, IslandsOfDynamicBodiesAsWithBulletsOwnBookkeeping) {
-    auto run = [](bool skipUnmoved) {
-        test::TestWorld world(1, 0.02f);
-        world.GetEngine().GetService<PhysicsWorld>().SetSkipUnmovedPoses(skipUnmoved);
+    const Recording skipping = PlayWithAndWithoutSkipping([](test::TestWorld& world, Recording& seen) {
         Box(world, "ground", {0, -0.5f, 0}, {20, 1, 20});
         std::vector<GameObject*> crates;
         std::vector<Rigidbody*> bodies;
@@ -354,7 +477,6 @@
         }
         GameObject& wall = Box(world, "wall", {0, 1, -4}, {8, 2, 0.4f});
         wall.AddComponent<Rigidbody>().SetIsKinematic(true);
-        std::vector<Vector3> seen;
         for (int i = 0; i < 260; ++i) {
             // The wall's front starts at z = -3.8 and gains 0.05 m a step, reaching the crates'
             // near side at -0.5 around i = 226. Crate 0 is kinematic from 200 to 229, so the wall
@@ -365,19 +487,19 @@
             world.Step();
             if (i % 10 == 9)
                 for (size_t k = 0; k < crates.size(); ++k) {
-                    seen.push_back(crates[k]->GetTransform().Position());
-                    seen.push_back({bodies[k]->IsSleeping() ? 1.0f : 0.0f, 0, 0});
+                    const std::string name = "crate " + std::to_string(k);
+                    seen.Add(i, name + " position", crates[k]->GetTransform().Position());
+                    seen.Add(i, name + " rotation", crates[k]->GetTransform().Rotation());
+                    seen.Add(i, name + " asleep", bodies[k]->IsSleeping() ? 1.0f : 0.0f);
                 }
         }
-        return seen;
-    };
-    const std::vector<Vector3> skipping = run(true);
-    EXPECT_EQ(skipping, run(false));
-    // Each sample holds 12 entries, a position and a sleep flag for six crates. Sample 15 is taken
-    // at i = 159, the last step before the wall's walk begins, and entry 1 is crate 0's flag.
-    EXPECT_EQ(skipping[15 * 12 + 1].x, 1.0f) << "the stacks fell asleep";
-    // The second entry from the end is the last crate's position, followed by its sleep flag.
-    EXPECT_GT(skipping[skipping.size() - 2].z, 0.5f) << "the wall shoved the stacks";
+    });
+    // Step 159 is the last one before the wall's walk begins.
+    EXPECT_EQ(skipping.At(159, "crate 0 asleep").x, 1.0f) << "the stacks fell asleep";
+    // Crate 0 is kinematic on both of these steps and nobody moves its transform in between, so
+    // it must not give way when the wall arrives.
+    EXPECT_EQ(skipping.At(229, "crate 0 position"), skipping.At(209, "crate 0 position")) << "the held crate stays";
+    EXPECT_GT(skipping.At(259, "crate 5 position").z, 0.5f) << "the wall shoved the stacks";
 }
 
 TEST(Rigidbody, FallsUnderGravityAndRestsOnTheGround) {
